The action manager tests show that a node removed without clean-up is kept alive by its waiting action, but they stop there. They do not check that the waiting node holds its position, or that the action continues when the node is added to the scene again. An action started before its node was ever on stage is also untested, and so is `RemoveSelf` without clean-up. Please cover these cases, so that lost progress, or off-stage time counted towards an action, shows up as a test failure. Engine behaviour should not change.

The existing test for a node taken off stage steps 120 frames and then checks two things: the death counter is still 0, and `raw->getNumberOfRunningActions()` is still 1. After that it calls `raw->stopAllActions()`, so the waiting action ends there. This proves that the action holds its node, but says little about what waiting means. `Node.h` promises more: timers and actions advance only while the node is running and not paused, and a node built off stage starts its actions when it is added.

Even the waiting half of that promise is only partly pinned. The move in that test is `MoveBy::create(1, {10, 0})`, and its node is at the origin. Suppose a fault let off-stage nodes advance at a quarter of the normal speed. After 120 frames the action would have done half a second of its one second, so it would still be running and the node would still be alive. Both present checks would pass with the node at x = 5. Checking that the node is still at (0, 0) catches this, and the position may be read there because `raw` is still alive at that point.

The larger need is the return to the stage. I take a one-second move by 60 units, run it for 30 frames so the node is at 30, and remove the node with `removeFromParent(false)`. I then step 60 frames, which is longer than the half second left. If off-stage frames counted, the node would be at 60 and the action gone. I expect 30 and one running action instead. After the node is added again, 15 frames must bring it to 45 and 15 more to 60, with no action left. The stop at 45 matters because a move that jumped to its end on re-entry would also reach 60.

A node that has never been on stage deserves its own case, because no earlier entry into the scene can have prepared anything for it. I start the same move on a fresh node and step 30 frames, and expect it at 0 with one action held. Then I add it and step another 30 frames. It should be at 30. If the clock had run from `runAction`, it would be at 60 instead, so the two readings are easy to tell apart.

`RemoveSelf` takes a `cleanup` argument that defaults to true, and the neighbouring test uses that default, where clean-up stops the sequence at once and the callback count stays 0. With `false` the same sequence should survive its own removal and wait. I put a half-second `DelayTime` between the removal and the `CallFunc`. Without that delay, `Sequence` passes leftover time on to the next part, so the callback could run in the same frame as the removal, and the test would say nothing about waiting.

The frame counts in that case keep clear of the boundaries. The first delay is a tenth of a second, about 6 frames, so 10 frames are enough for the removal. Another 60 frames off stage are twice the second delay, yet the callback count must stay 0. Once the node is back, 20 frames are a third of a second and the count is still 0. After 20 more it is 1, since 40 frames exceed the half second. At the end I also check that the node still has the scene as its parent, which shows that the removal does not run a second time.

I considered extending the existing lifetime test with a re-entry step, but it ends by dropping the last reference and destroying the node, which is its whole point. Mixing a resumed move into it would make a failure harder to read. Separate tests with the fixture's `node` are simpler, because the fixture's reference keeps that node alive while it is off stage.

The comment at the top of the file explains how frames relate to action time, and the new cases depend on an exception to that rule. I add there that frames stepped while a node is off stage do not count towards its actions. The rest is checks only, built from calls that the engine headers already declare, so I expect them to pass with the engine as it is.

@@ -2,7 +2,8 @@
  * Starts actions on nodes, steps the clock and checks which actions are still held, what they keep
  * alive and where the nodes end up. Time passes only inside frames(), 1/60 s a step here, so 30
  * frames are half of a one-second action. Several tests keep their own reference to an action or
- * node, to look at it after it was stopped or removed.
+ * node, to look at it after it was stopped or removed. Frames stepped while a node is off stage do
+ * not count towards its actions: they wait and go on once it is back.
  */
 #include "ActionTestSupport.h"
 
@@ -80,9 +81,37 @@
     frames(120);
     EXPECT_EQ(deaths, 0);
     EXPECT_EQ(raw->getNumberOfRunningActions(), 1u);
+    expectAt(*raw, 0, 0);
     // This drops the last reference and destroys the node, so raw must not be used afterwards.
     raw->stopAllActions();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST_F(ActionManagerTest, AnActionGoesOnWhenItsNodeReturnsToTheStage) {
+    node->runAction(MoveBy::create(1, {60, 0}));
+    frames(30);
+    node->removeFromParent(false);
+    // Longer than the half second the move has left: it would finish here if these frames counted.
+    frames(60);
+    expectAt(*node, 30, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    scene->addChild(node);
+    frames(15);
+    expectAt(*node, 45, 0);
+    frames(15);
+    expectAt(*node, 60, 0);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, AnActionStartedOffStageWaitsForItsNodeToBeAdded) {
+    auto late = Node::create();
+    late->runAction(MoveBy::create(1, {60, 0}));
+    frames(30);
+    expectAt(*late, 0, 0);
+    EXPECT_EQ(late->getNumberOfRunningActions(), 1u);
+    scene->addChild(late);
+    frames(30);
+    expectAt(*late, 30, 0);
 }
 
 TEST_F(ActionManagerTest, ActionsMayRemoveTheirOwnNode) {
@@ -97,6 +126,24 @@
     EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(calls, 0); // clean-up stopped the sequence at once
     EXPECT_EQ(scene->getChildrenCount(), 0u);
+}
+
+TEST_F(ActionManagerTest, RemoveSelfWithoutCleanupLeavesTheSequenceWaiting) {
+    int calls = 0;
+    node->runAction(Sequence::create(DelayTime::create(0.1f), RemoveSelf::create(false),
+                                     DelayTime::create(0.5f), CallFunc::create([&] { ++calls; })));
+    frames(10);
+    EXPECT_EQ(node->getParent(), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    frames(60); // twice the second delay, but off stage
+    EXPECT_EQ(calls, 0);
+    scene->addChild(node);
+    frames(20);
+    EXPECT_EQ(calls, 0);
+    frames(20);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(node->getParent(), scene.get()); // the removal is not repeated
 }
 
 TEST_F(ActionManagerTest, AnActionStartedFromACallbackBeginsInTheNextFrame) {
